Solid fills still go through the C library once per row in two common situations. On a processor with AVX2, rows under eight pixels wide, such as the vertical edge of a box, cost one library call per row. On 64-bit x86 processors without AVX2, and on 64-bit ARM, rows of any width do. That per-row call is the cost this file sets out to avoid. With GCC or Clang on those architectures, FillSolidRows should fill rows of any width without it. The pixels written and the answers of FillSolidRowsWith must stay as they are.

The comment at the top of the file states the aim: a box is many short rows, and the library's fill, called once per row, costs more in call, size dispatch and register spills than the stores of a 64-pixel row. The code keeps that promise only when the processor has a wide vector unit and the row is at least one wide register across. Otherwise the work ends up in FillRowsPortable, whose loop calls std::wmemset for each row when wchar_t is 32 bits.

There are two ways into that loop. The first is the narrow case: FillRowsAvx2 hands every row with n < 8 to FillRowsPortable. The second is the choice of filler: ChooseFiller tries Vector512 and Vector256, then falls back to FillRowsPortable. A processor of the x86-64 family without AVX2 therefore never gets a vector store from this file. Neither does an ARM build, because KOVA_WIDE_STORES is defined for __x86_64__ only.

The narrow case matters more than it may seem, because it is the worst ratio of overhead to work. A vertical line one pixel wide and 200 rows high goes through FillRowsAvx2 with n = 1, fails the n < 8 test's escape to vectors, and makes 200 library calls to write 200 pixels. The raster code calls FillSolidRows with whatever width the rectangle has, so thin rectangles probably arrive here regularly.

The gap between four pixels and eight can be closed with 128-bit registers. They belong to the base instruction set of both x86-64 and 64-bit ARM, so they need no run-time check, and the existing FillRowsWithVectors template takes the vector type as a parameter. A four-lane type, Lanes4, and a small function FillRows128 are enough. FillRowsAvx2 then steps down to FillRows128, which also agrees with the existing comment that narrower rows take the next narrower way.

Rows of one to three pixels are narrower than even that register, so they need something else. I considered a two-lane, 64-bit vector, but on x86-64 an 8-byte vector type has historically been tied to the MMX registers in some compilers, and I do not want to depend on how each version treats it. Plain pixel stores are simpler, and there are at most three per row.

To keep those stores cheap, the width should be a compile-time constant inside the row loop. A template on N, FillRowsOf, gives the compiler that constant, and FillRowsNarrow picks the instance once for the whole box with a switch on n. The decision is then made once per fill rather than once per row. The switch lists 1, 2 and 3 and has no default, so an n of zero or below writes nothing even if it got that far.

None of this narrow code needs vector types, so it can sit outside the conditional part of the file, and FillRowsPortable can use it too. That helps builds with other compilers, where FillRowsPortable remains the only filler. For rows of four pixels or more, FillRowsPortable keeps its present loop. I leave it in place because it serves those builds and because the Portable width should still mean an independent way of filling that tests can compare with the vector stores.

The preprocessor conditions need to split in two. A new KOVA_VECTOR_STORES covers x86-64 and 64-bit ARM under GCC or Clang, and it guards the template, Lanes4 and FillRows128. KOVA_WIDE_STORES keeps its present condition, expressed through the new macro, and guards the AVX2 and AVX-512 parts. On ARM the wide block is skipped, and its #else branch should still supply the FillerOf that knows only the Portable width.

ChooseFiller's last line then returns FillRows128 where 128-bit stores exist and FillRowsPortable elsewhere. I do not add a 128-bit value to StoreWidth: the enum is declared in the header, which this work leaves alone, and FillSolidRowsWith must keep giving its present answers. The price is that tests cannot ask for that width by name. Where AVX2 is present they reach it through Vector256 with rows of four to seven pixels, and a comment in ChooseFiller should say so.

Two more inputs show the difference. With n = 6 on an AVX2 processor, the present code calls std::wmemset with a count of 6 for each row. The new path goes to FillRows128, which stores one register over pixels 0 to 3 and an overlapping last one over pixels 2 to 5, so nothing outside the row is touched. With n = 64 on an x86-64 processor without AVX2, each row costs a library call today, whereas afterwards it takes 64 / 4 = 16 register stores.

The boundaries deserve care. At n = 4, FillRows128 no longer takes the narrow way, and a single register covers the row exactly; at n = 3 the narrow way writes three pixels and stops. At n = 8, FillRowsAvx2 goes on using its own registers as before. Stride is passed through unchanged and is only ever added to the row pointer, so padding between rows stays untouched and a stride that steps backwards works as it does in the present loops.

A test should pin down widths 1 to 9 for each available StoreWidth, over several rows with a stride larger than the width, and check that the pixels on both sides of each row keep their old value. The test program already calls FillSolidRowsWith with a width, a start offset and a stride, so its sweep probably covers much of this; whether it includes each of those small widths still has to be checked. FillSolidRows itself deserves the same sweep, because on ARM it is the only entry to the 128-bit stores.

@@ -1,7 +1,9 @@
 // A box is many short rows: calling the C library's fill once per row costs a call, its size
 // dispatch and its register spills each time, more than the stores of a 64-pixel row. One loop
-// storing whole vector registers fills every row; the widest stores the processor offers are
-// chosen once, at the first fill.
+// storing whole vector registers fills every row of four pixels or more; the widest stores the
+// processor offers are chosen once, at the first fill. Narrower rows take one plain store per
+// pixel. The library's fill is left for builds without vector stores, and for tests that ask for
+// the portable way.
 
 #include "platform/gpi/solid_rows.h"
 
@@ -9,7 +11,13 @@
 #include <cstring>
 #include <cwchar>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// 128-bit stores are in the base instruction set of both architectures and need no check at run
+// time; the wider ones exist on some x86-64 processors only.
+#if (defined(__x86_64__) || defined(__aarch64__)) && (defined(__GNUC__) || defined(__clang__))
+#define KOVA_VECTOR_STORES 1
+#endif
+
+#if defined(__x86_64__) && defined(KOVA_VECTOR_STORES)
 #define KOVA_WIDE_STORES 1
 #endif
 
@@ -18,7 +26,32 @@
 
 using RowsFiller = void (*)(uint32_t*, ptrdiff_t, LONG, LONG, uint32_t);
 
+// Rows of exactly N pixels. The width is a constant here, so a row is N plain stores and needs no
+// decision of its own.
+template <LONG N>
+void FillRowsOf(uint32_t* first, ptrdiff_t stride, LONG rows, uint32_t rgb) {
+    for (LONG r = 0; r < rows; ++r, first += stride) {
+        for (LONG i = 0; i < N; ++i)
+            first[i] = rgb;
+    }
+}
+
+// Rows of one to three pixels, narrower than any vector register used here: vertical lines and
+// the sides of frames. The width is looked at once for the whole box.
+void FillRowsNarrow(uint32_t* first, ptrdiff_t stride, LONG n, LONG rows, uint32_t rgb) {
+    switch (n) {
+    case 1:
+        return FillRowsOf<1>(first, stride, rows, rgb);
+    case 2:
+        return FillRowsOf<2>(first, stride, rows, rgb);
+    case 3:
+        return FillRowsOf<3>(first, stride, rows, rgb);
+    }
+}
+
 void FillRowsPortable(uint32_t* first, ptrdiff_t stride, LONG n, LONG rows, uint32_t rgb) {
+    if (n < 4)
+        return FillRowsNarrow(first, stride, n, rows, rgb);
     for (LONG r = 0; r < rows; ++r, first += stride) {
         if constexpr (sizeof(wchar_t) == sizeof(uint32_t))
             std::wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(rgb),
@@ -28,7 +61,7 @@
     }
 }
 
-#ifdef KOVA_WIDE_STORES
+#ifdef KOVA_VECTOR_STORES
 
 // Whole vector registers stored at once: `Vector` is a vector of uint32_t lanes. Rows of at least
 // one register's width end with a store overlapping the one before it, so no row needs a
@@ -45,6 +78,19 @@
     }
 }
 
+using Lanes4 = uint32_t __attribute__((vector_size(16)));
+
+// For processors without wider registers, and for rows too narrow for those.
+void FillRows128(uint32_t* first, ptrdiff_t stride, LONG n, LONG rows, uint32_t rgb) {
+    if (n < 4)
+        return FillRowsNarrow(first, stride, n, rows, rgb);
+    FillRowsWithVectors<Lanes4>(first, stride, n, rows, rgb);
+}
+
+#endif
+
+#ifdef KOVA_WIDE_STORES
+
 using Lanes8 = uint32_t __attribute__((vector_size(32)));
 using Lanes16 = uint32_t __attribute__((vector_size(64)));
 
@@ -52,7 +98,7 @@
 __attribute__((target("avx2"))) void FillRowsAvx2(uint32_t* first, ptrdiff_t stride, LONG n,
                                                   LONG rows, uint32_t rgb) {
     if (n < 8)
-        return FillRowsPortable(first, stride, n, rows, rgb);
+        return FillRows128(first, stride, n, rows, rgb);
     FillRowsWithVectors<Lanes8>(first, stride, n, rows, rgb);
 }
 
@@ -88,7 +134,13 @@
     for (StoreWidth w : {StoreWidth::Vector512, StoreWidth::Vector256})
         if (RowsFiller f = FillerOf(w))
             return f;
+#ifdef KOVA_VECTOR_STORES
+    // No StoreWidth names these stores; where AVX2 is present, tests reach them through
+    // Vector256 with rows of four to seven pixels.
+    return FillRows128;
+#else
     return FillRowsPortable;
+#endif
 }
 
 } // namespace
